AddXrefStream in the PDF test builder can only write its entries uncompressed. If the extra keys declare /Filter /FlateDecode, the dictionary promises compressed data but the stream still holds plain bytes, so the section is unreadable. Real PDF files usually compress cross-reference streams and often apply a predictor, so tests should be able to build such files.

When the extra keys name /FlateDecode as the only filter, the entries should be compressed. A TIFF or PNG predictor declared there should be applied first, using the declared /Columns. Streams whose keys do not name /FlateDecode must come out as they do now.

AddXrefStream assembles a dictionary from /Type, /Size, /Index, /W and whatever the caller passes in extraKeys, and then hands that dictionary and data straight to AddStream. Nothing between those two steps looks at what extraKeys says about the encoding. If the caller passes "/Filter /FlateDecode", the key lands in the dictionary, but data is still the plain entry bytes.

The result contradicts itself. Suppose data holds two rows of seven bytes, 1 0 0 1 44 0 0 and 1 0 0 1 144 0 0, as two in-use entries at offsets 300 and 400 give with the default widths. Under the present lines AddStream adds "/Length 14" and writes those 14 bytes as they are. A reader that obeys /FlateDecode then takes 1 0 as a zlib header, which it is not, because the compression method in the low bits of the first byte must be 8.

This matters because the builder exists to exercise the reader on realistic layouts. PDF writers commonly compress cross-reference streams, and they often use predictor 12, since neighbouring entries differ in only a few bytes. A test that wants such a file today has to encode the entries by hand and go through AddStream, which loses the convenience of AddXrefStream.

The extra keys already carry the information I need, so I let them decide. The signature stays as it is, and a test writes the same dictionary keys that a real file has. An additional parameter would say the same thing twice, allow the two to disagree, and require a change to the declaration. It also fits how AddStream treats /Length, where the dictionary text given by the caller determines what the builder does.

To read those keys I need a search that finds a key in dictionary text. AddStream already has one in its hasLength lambda, which skips /Length1 and its relatives by rejecting a match followed by a digit. I move that loop into FindKey, which takes the key as a parameter and returns the position just after it, or npos. AddStream then asks for "/Length" with the same digit rule, so its decision about adding /Length is the same for every dictionary. A second copy of the loop for /Predictor and /Columns would be worse.

ReadNumber builds on FindKey and converts the text after the key with std::strtol, which skips the space in "/Predictor 12". It returns the caller's default when the key is absent. It takes a std::string rather than a string_view because strtol needs a terminated buffer, and this is why EncodeAsDeclared makes one copy of the keys.

EncodeAsDeclared holds the decision. Without /FlateDecode in the keys it returns the data unchanged, even if a /Predictor is present, because a predictor belongs to the filter's parameters and means nothing without it. With /FlateDecode it applies the predictor and then calls Deflate, the reverse of the order in which a reader decodes. It does not try to build filter chains: the keys are expected to name /FlateDecode alone, and a chain with another filter would still need its data encoded by hand.

ApplyPredictor covers predictor 2 and the PNG values 10 to 15. Predictor 2 subtracts the left neighbour and writes no tag. The PNG values write one tag byte before each row, and for 10 to 14 that tag is the predictor minus 10, which gives None, Sub, Up, Average and Paeth. The declared value 15 leaves the choice to each row, so I let the rows take the five filters in turn. That way one file with at least five rows exercises every branch of a PNG decoder, which is more useful in a test builder than picking whichever filter compresses best.

With "/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 7>>" the two rows from before become 2 1 0 0 1 44 0 0 and 2 0 0 0 0 100 0 0. The first row has nothing above it, so Up leaves its bytes alone, and in the second only the changed offset byte survives, as 144 minus 44. Those 16 bytes go through Deflate, and AddStream computes /Length from the compressed result because the encoding happens before the call. With predictor 15 the first row gets tag 0, and the second gets tag 1 and the bytes 1 255 0 1 143 112 0, where the negative differences wrap modulo 256.

The row length comes from /Columns, not from the sum of the widths. The reader undoes the predictor with the declared value, so encoding with anything else would produce data that the dictionary misdescribes. When /Columns is missing I use 1, the default in the PDF format, and each byte then becomes a row of its own. That is faithful, though rarely what a test wants. I assume the format's defaults for /Colors and /BitsPerComponent too, so the left neighbour is always one byte back, and the comment says so.

A few odd values need care because this builder also serves tests of damaged files. A /Columns of zero would keep the row loop from advancing, so I raise anything below 1 to 1. If the data length is not a multiple of /Columns, the last row is simply shorter. A predictor outside 2 and 10 to 15, such as 99, leaves the bytes unpredicted but still compressed, so a test can check how the reader treats an unknown value without the builder throwing.

One result does change for callers: passing /FlateDecode in extraKeys now yields compressed data where it used to yield plain bytes. A test that relies on the mismatch as deliberate damage would be affected, and I still have to check that none does, though it seems unlikely. Such a test has a direct route in AddStream, which writes the data it is given, and the document structure tests already build a cross-reference stream that way. AddStream also keeps an explicit /Length, so a wrong length next to compressed entries can still be written.

The tests should pin the round trip. A document whose cross-reference stream uses plain /FlateDecode, and others with predictors 2, 12 and 15 and the matching /Columns, should resolve their objects exactly as the uncompressed version does. The predictor 15 case needs at least five entries so that Average and Paeth are reached. A case without a filter should compare the bytes of Data() with the current output, and a stream dictionary with only /Length1 should still gain a /Length, since that search now runs through FindKey.

On the mechanical side, ApplyPredictor needs std::min and the Paeth distances need std::abs, while ReadNumber needs std::strtol, so I include <algorithm> and <cstdlib>. The helpers sit in an unnamed namespace because nothing outside needs them. The comment above AddXrefStream and the one at the top of the file should both mention the new behaviour, since a test author has to know that the filter key now has an effect on the data.

@@ -4,17 +4,103 @@
  * writes the queued numbers and empties the queue. Objects added after a table therefore go into
  * the next one, which can point back through /Prev as an incremental update. Deflate and Describe
  * stand apart: one compresses data, the other turns a parsed object into text for comparison.
+ * AddXrefStream encodes its entries with a predictor and Deflate when its extra keys declare them.
  */
 #include "PDFTestFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillan::test {
+
+namespace {
+
+// The position just after the key in the text of a dictionary, npos when it is not there. A match
+// followed by a digit is another key: "/Length1 20" does not hold "/Length", "/Length 20" does.
+size_t FindKey(std::string_view text, std::string_view key)
+{
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const size_t next = at + key.size();
+        if (next >= text.size() || !std::isdigit(static_cast<unsigned char>(text[next])))
+            return next;
+    }
+    return std::string_view::npos;
+}
+
+// The integer written after the key, or the given default when the key is missing.
+long ReadNumber(const std::string& text, std::string_view key, long defaultValue)
+{
+    const size_t at = FindKey(text, key);
+    return at == std::string_view::npos ? defaultValue : std::strtol(text.c_str() + at, nullptr, 10);
+}
+
+// The PNG Paeth choice: whichever neighbour is nearest to left + up - upLeft, in that order on ties.
+int Paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Encodes rows of the given number of bytes, one colour of 8 bits each. Predictor 2 (TIFF) stores
+// differences to the left; 10 to 15 (PNG) also put a tag with the row's filter before each row.
+// Any other predictor leaves the data as they are.
+std::string ApplyPredictor(std::string_view data, long predictor, size_t columns)
+{
+    const bool isPng = predictor >= 10 && predictor <= 15;
+    if (!isPng && predictor != 2)
+        return std::string(data);
+    auto byteAt = [&data](size_t at) { return static_cast<int>(static_cast<unsigned char>(data[at])); };
+    std::string result;
+    for (size_t start = 0, row = 0; start < data.size(); start += columns, ++row) {
+        // 15 leaves the filter to each row, so the rows take the five filters in turn.
+        long filter = 1;
+        if (isPng) {
+            filter = predictor == 15 ? static_cast<long>(row % 5) : predictor - 10;
+            result += static_cast<char>(filter);
+        }
+        const size_t end = std::min(start + columns, data.size());
+        for (size_t at = start; at < end; ++at) {
+            const int left = at > start ? byteAt(at - 1) : 0;
+            const int up = row > 0 ? byteAt(at - columns) : 0;
+            const int upLeft = row > 0 && at > start ? byteAt(at - columns - 1) : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+            default: break;
+            }
+            result += static_cast<char>((byteAt(at) - predicted) & 0xFF);
+        }
+    }
+    return result;
+}
+
+// The data as a stream with these dictionary keys must store them: unchanged unless the keys name
+// /FlateDecode, which is taken to be the only filter.
+std::string EncodeAsDeclared(const std::string& data, std::string_view keys)
+{
+    const std::string text(keys);
+    if (FindKey(text, "/FlateDecode") == std::string_view::npos)
+        return data;
+    // Both defaults are those of the PDF format. A /Columns below 1 would never finish a row.
+    const long predictor = ReadNumber(text, "/Predictor", 1);
+    const long columns = std::max(1L, ReadNumber(text, "/Columns", 1));
+    return Deflate(ApplyPredictor(data, predictor, static_cast<size_t>(columns)));
+}
+
+} // namespace
 
 int64_t TPDFTestFile::AddObject(int32_t number, std::string_view body, int32_t generation)
 {
@@ -35,18 +121,8 @@
 int64_t TPDFTestFile::AddStream(int32_t number, std::string_view dictionary, std::string_view data)
 {
     std::string body(dictionary);
-    // /Length1, /Length2 and /Length3 of font programs are other keys.
-    auto hasLength = [&body] {
-        for (size_t at = body.find("/Length"); at != std::string::npos; at = body.find("/Length", at + 1)) {
-            const size_t next = at + 7;
-            // In "/Length1 20" the character after the key is a digit, so the search goes on; in
-            // "/Length 20" it is a space, so the key counts.
-            if (next >= body.size() || !std::isdigit(static_cast<unsigned char>(body[next])))
-                return true;
-        }
-        return false;
-    };
-    if (!hasLength()) {
+    // /Length1, /Length2 and /Length3 of font programs are other keys, which FindKey passes over.
+    if (FindKey(body, "/Length") == std::string_view::npos) {
         if (body.ends_with(">>"))
             body.insert(body.size() - 2, " /Length " + std::to_string(data.size()));
     }
@@ -113,7 +189,8 @@
 }
 
 // The entries come entirely from the caller, none from the queue, and widths must hold at least
-// three values.
+// three values. With /FlateDecode as the filter in extraKeys the entries are compressed, after the
+// /Predictor given there, if any; /Columns should then be the sum of the widths.
 int64_t TPDFTestFile::AddXrefStream(int32_t number, const std::vector<TXrefEntry>& entries, std::string_view extraKeys,
                                     std::vector<int> widths)
 {
@@ -135,7 +212,8 @@
     std::string dictionary = "<</Type /XRef /Size " + std::to_string(size) + " /Index [" + index + "] /W [" +
                              std::to_string(widths[0]) + " " + std::to_string(widths[1]) + " " +
                              std::to_string(widths[2]) + "] " + std::string(extraKeys) + ">>";
-    int64_t offset = AddStream(number, dictionary, data);
+    // Encoded before AddStream, so that /Length counts the bytes really stored.
+    int64_t offset = AddStream(number, dictionary, EncodeAsDeclared(data, extraKeys));
     AddStartXref(offset);
     return offset;
 }
